The SVG tests compare circles with the layout, but ellipses are only counted, and the positions of lines, rectangles and texts are not compared at all. A renderer that swapped two coordinates of a line or misplaced a label would still pass. The tests should check that ellipses, lines, rectangles and texts stand where the layout put them, with their sizes and the stroke widths of the lines. They should also check that a run name with markup characters is escaped in the drawn texts as well as in the document title. The rendered output stays as it is.

The file promises that the SVG holds one element per shape where the layout put it, but the checks do not carry that through. For ellipses, the present line reads the `rx` values and only compares their number with 2. An SVG whose two ellipses both sat at the top left corner with a wrong `rx` would satisfy it. Lines, rectangles and texts have no comparison with the laid-out shapes, although `Line`, `Frame` and `Text` hold plain pixel coordinates that a test can read.

The cause is mostly one of convenience. `discsOf` from the test support gives the discs of a picture, and there is no counterpart for the other kinds. `Shape` is a `std::variant`, so a small template with `std::get_if` can collect any of them in painting order. I keep it local to this test file, because the support header is shared and nothing else needs to change for this purpose. `discsOf` stays in use where it is.

On top of that I want one helper, `expectNumbers`, that takes the kind, the element name, the attribute name and a function that reads the expected number from a shape. It renders the picture, collects the attribute with `attributeValues` and compares pairwise. The alternative is to repeat the pattern of the disc test, with one vector per attribute and a loop for each kind. That would mean fifteen vectors for fifteen attributes, and the attribute name would stand far from the member it belongs to. With the helper, each line states one pairing, for example `x2` with `to.x`.

Before I can ask for `width`, `attributeValues` itself needs a sharper pattern. It finds an attribute with `\b` before its name, and a word boundary also lies between the hyphen and the `w` of `stroke-width`. For `<rect stroke-width="1" width="80"/>`, a request for `width` gives `1` today, because `regex_search` takes the first match. With `\s` in place of `\b` the same request gives `80`. XML demands white space before every attribute, so the names already requested, such as `cx` or `rx`, are found as before.

The number of elements needs some care. For lines, ellipses and texts I expect exactly as many elements as shapes. For `rect` I allow extra ones at the start, because a renderer may well paint a background rectangle before the shapes, and I still have to check whether this one does. The helper therefore aligns the shapes with the last elements of the kind. `first` is the difference of the two counts, and it must be 0 unless the element is `rect`. The `ASSERT_GE` before it keeps the unsigned subtraction from wrapping around.

An empty list of shapes must not count as success, so the helper asserts that the picture holds at least one shape of the kind. The three-atom run has extents of 2.5, 1.2 and 0.4 Å, and the existing count confirms two ellipses for it. `drawFramePicture` is documented to draw axes, a solid box and labels, so lines, frames and texts should all occur there too.

The tolerance is 0.006, not 0.005. The document carries two decimals, so a coordinate that ends exactly in half a hundredth is off by half a hundredth, and floating-point representation can push that over the limit. For 0.125, the text is either `0.12` or `0.13`, and in double arithmetic both differ from 0.125 by slightly more than the double 0.005. At 0.006 that tie passes, while an error of a full hundredth still fails. The bounds of the existing disc checks are not touched.

The escaping check has a similar gap. For the run named `a<b&"c"`, the present line looks for the escaped name inside `<title>`, and that single match is enough. If the renderer wrote the same name raw into a `<text>` element, the file would be malformed XML and this check would still pass. I want to count `a<b&` in the laid-out texts, add one for the document title, and expect that many occurrences of `a&lt;b&amp;` in the SVG. If the name stands in one drawn text, the expected count is 2, whereas a raw text would leave it at 1.

I stop that search string before the quotation marks on purpose. Inside element content a quotation mark may legally stay as it is, so the test should not insist on `&quot;` there, while `<` and `&` must be escaped. I also expect the sum to exceed one, so that a layout without the name in any drawn text cannot turn the comparison into a repeat of the title check.

I leave the anchor, the font size and the colour of texts out, since the interface of `renderSvg` promises the elements and their two decimals but not how those properties are spelled. The coordinates, the half-axes, the rectangle sizes and `stroke-width` are standard SVG attributes with an obvious counterpart in the shapes. The failure message of each pairwise comparison names the element, the attribute and the index, which matters because one helper now serves fifteen comparisons. The only new header is `<variant>`, for `std::get_if`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "draw/finished_run_support.hpp"
@@ -21,7 +22,7 @@
 std::vector<std::string> attributeValues(const std::string& svg, const std::string& element,
                                          const std::string& attribute) {
     const std::regex tag("<" + element + "\\b[^>]*>");
-    const std::regex value("\\b" + attribute + "=\"([^\"]*)\"");
+    const std::regex value("\\s" + attribute + "=\"([^\"]*)\"");
     std::vector<std::string> values;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator();
          ++it) {
@@ -33,6 +34,34 @@
 }
 
 using molframe::test::discsOf;
+
+/// The shapes of one kind in a picture, in the order they are drawn.
+template <typename Kind>
+std::vector<Kind> shapesOf(const Picture& picture) {
+    std::vector<Kind> found;
+    for (const Shape& shape : picture.shapes) {
+        if (const Kind* one = std::get_if<Kind>(&shape)) found.push_back(*one);
+    }
+    return found;
+}
+
+/// Expects one element for each shape of a kind, its attribute holding the shape's number to
+/// two decimals (0.006 leaves room for a tie). Only rects may come before those of the shapes:
+/// a background.
+template <typename Kind, typename NumberOf>
+void expectNumbers(const Picture& picture, const std::string& element,
+                   const std::string& attribute, NumberOf numberOf) {
+    const std::vector<Kind> shapes = shapesOf<Kind>(picture);
+    const auto values = attributeValues(renderSvg(picture), element, attribute);
+    ASSERT_FALSE(shapes.empty()) << element;
+    ASSERT_GE(values.size(), shapes.size()) << element;
+    const std::size_t first = values.size() - shapes.size();
+    EXPECT_TRUE(first == 0 || element == "rect") << first << " more of " << element;
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        EXPECT_NEAR(std::stod(values[first + k]), numberOf(shapes[k]), 0.006)
+            << element << " " << attribute << " " << k;
+    }
+}
 
 const FinishedRun threeAtoms = molframe::test::threeAtomRun();
 
@@ -55,9 +84,28 @@
         EXPECT_EQ(fill[k], colour);
     }
     EXPECT_EQ(attributeValues(svg, "ellipse", "rx").size(), 2u);
+    expectNumbers<Ellipse>(picture, "ellipse", "cx", [](const Ellipse& e) { return e.centre.x; });
+    expectNumbers<Ellipse>(picture, "ellipse", "cy", [](const Ellipse& e) { return e.centre.y; });
+    expectNumbers<Ellipse>(picture, "ellipse", "rx", [](const Ellipse& e) { return e.halfWidth; });
+    expectNumbers<Ellipse>(picture, "ellipse", "ry", [](const Ellipse& e) { return e.halfHeight; });
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     EXPECT_NE(svg.find("<title>hand-made \u2014 C N O</title>"), std::string::npos);
+}
+
+TEST(PictureSvgTest, SvgHasOneElementAtEachLineFrameAndText) {
+    const Picture picture = drawFramePicture(threeAtoms);
+    expectNumbers<Line>(picture, "line", "x1", [](const Line& l) { return l.from.x; });
+    expectNumbers<Line>(picture, "line", "y1", [](const Line& l) { return l.from.y; });
+    expectNumbers<Line>(picture, "line", "x2", [](const Line& l) { return l.to.x; });
+    expectNumbers<Line>(picture, "line", "y2", [](const Line& l) { return l.to.y; });
+    expectNumbers<Line>(picture, "line", "stroke-width", [](const Line& l) { return l.width; });
+    expectNumbers<Frame>(picture, "rect", "x", [](const Frame& f) { return f.corner.x; });
+    expectNumbers<Frame>(picture, "rect", "y", [](const Frame& f) { return f.corner.y; });
+    expectNumbers<Frame>(picture, "rect", "width", [](const Frame& f) { return f.width; });
+    expectNumbers<Frame>(picture, "rect", "height", [](const Frame& f) { return f.height; });
+    expectNumbers<Text>(picture, "text", "x", [](const Text& t) { return t.at.x; });
+    expectNumbers<Text>(picture, "text", "y", [](const Text& t) { return t.at.y; });
 }
 
 TEST(PictureSvgTest, SvgEscapesTextsAndDrawsFlatExtentsAsLines) {
@@ -78,6 +126,11 @@
     EXPECT_EQ(attributeValues(svg, "ellipse", "rx").size(), 0u);
     EXPECT_EQ(count(svg, faint), 2u) << svg;
     EXPECT_NE(svg.find("<title>a&lt;b&amp;&quot;c&quot; \u2014 C2</title>"), std::string::npos);
+    // The name is escaped wherever it is drawn, not in the <title> alone.
+    std::size_t named = 1;
+    for (const Text& text : shapesOf<Text>(linear)) named += count(text.text, "a<b&");
+    EXPECT_GT(named, 1u);
+    EXPECT_EQ(count(svg, "a&lt;b&amp;"), named) << svg;
 
     const std::string single =
         renderSvg(drawFramePicture(handMadeRun({{"C", {0, 0, 0}}}, {0, 0, 0})));
